The local speech engine is given every recording whole, including the long silences at the start, at the end and between sentences. That silence uses up the transcription's time limit without adding a word, and a recording with no sound in it still occupies the engine. Please have stretches of near-silence longer than one second reach the engine as one second, with the sound around them untouched. When nothing in the recording is audible, answer with empty text without running recognition. The ten-minute maximum should still be measured on the recording as sent, silence included.

The worker started by `QtConcurrent::run` calls `engine->recognise(*samples, deadline)`, so the engine gets every decoded byte of the recording. People who record voice messages start late, stop to think, and forget to press stop. All of that silence goes to the engine exactly as speech does.

That matters because of `deadline`. The header comment says that decoding and recognition share one deadline, set when `transcribe()` is called, and `Transcriber::limit` is 50 seconds. `SpeechEngine` also performs one recognition at a time, while `maxRunning` lets two transcriptions run at once, so a slow recording can use up the time of the one behind it. Recognition time probably grows with the number of samples, so the samples that hold no speech are the cheapest ones to remove.

I define a pause per sample: an unbroken run of samples whose magnitude is below a fixed level. A waveform crosses zero all the time during speech, but those runs last only a few samples. A run of more than a second means that nothing audible is happening. This avoids dividing the recording into blocks and deciding what to do when speech begins in the middle of one.

For the level I take 100 out of a full scale of 32768, which is about 50 dB below full scale. It is deliberately low. A higher level would catch more room noise, but it would also risk cutting faint speech, and losing words is worse than losing time. The consequence is that a recording with steady hiss above that level keeps its pauses and reaches the engine as it does today.

A long pause should not vanish completely, because the engine may use silence to separate phrases, and a weak consonant can lie just below the level beside an audible sample. So I keep half a second at each end of the pause and remove only the middle. With `pauseEdge` at 8000 samples, a run is shortened only when it is longer than 16000 samples, and it then comes out at exactly 16000. A pause of exactly one second is left alone, and the result never jumps from long to nothing.

The same rule works for silence at the beginning and at the end, so I don't need separate trimming there. A recording that opens with ten quiet seconds keeps one of them. Trimming only the two ends would be a smaller change, but it would miss the thinking pauses in the middle, which cost the engine just as much.

Take a recording of 30 seconds: ten seconds of speech, fifteen of silence, then five of speech, with no other long pause. At 16000 samples a second and two bytes a sample, `recognise` is given 960,000 bytes today. With the pause shortened, its 240,000 quiet samples become 16,000, so the engine gets 256,000 samples, or 512,000 bytes. That is 16 seconds of audio instead of 30, and both spoken parts are intact.

Now take five seconds of pure zeros from a muted microphone. Today all 160,000 bytes go to `recognise`, which then waits its turn and searches for words that cannot be there. With the new rule no sample is audible, `shortenPauses` returns an empty array, and the worker returns an empty `QString`. The continuation sees an optional that holds a value, so it calls `heard` and not `tooLong`. The documented reply already allows the text to be empty, so callers have no new shape to handle.

The worker's lambda needs an explicit return type for this. One branch returns a `QString` and the other returns the `std::optional<QString>` from `recognise`, and return type deduction would reject the mixture. Spelling out `std::optional<QString>` also leaves the continuation's parameter as it is.

I considered dropping quiet samples as the buffers arrive, which would save memory. However, keeping the last half second of a pause means knowing where the pause ends, and that may be several buffers later. It would also disturb the length check, which compares `samples->size()` with `maxSampleBytes`: if silence were dropped first, a twelve-minute recording with three silent minutes would suddenly be accepted. Working on the finished collection leaves that check as it is, and I note beside it that pauses count.

Doing it in the worker also keeps the scan off the event loop. The longest recording holds 9,600,000 samples, and one pass over them is simple work, but it has no reason to hold up other requests. The cost is a second array while the engine runs, at most about as large as the collected 19,200,000 bytes. When no pause is long enough to shorten, the function returns `samples` itself, which `QByteArray` shares without copying.

The engine pointer is already captured when the worker starts, so a silent recording still comes after the engine has been obtained. I leave that order alone. Answering silence earlier could hide an engine that can't start, and the caller would get a 200 where the documented answer is 503. Skipping only the recognition is enough to free the engine for another recording.

The half-second edge depends on the sample rate, which is currently written as 16000 both in `maxSampleBytes` and in `engineFormat`. A third copy of the number would be easy to miss if the format ever changed, so I give it one name, `sampleRate`, and use that in all three places. The values stay the same: the size limit is still 600 × 16000 × 2 bytes, and the decoder is still asked for 16000 Hz.

Tests have to go through `transcribe()`, since the helpers are local to this source. With the engine installed, a silent WAV should give status 200 and empty text, and a spoken clip with a long gap in the middle should still give words from both sides of the gap. A recording just over ten minutes that is mostly silence should still be refused with 413, because that is the case a later attempt to drop silence sooner would break. The boundary at 16,000 quiet samples can't be observed reliably through the text, so I rely on the strict comparison being easy to read there.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording into text in two stages: QAudioDecoder converts it to the engine's format on
- * the event loop, then a pool thread runs the speech engine on the collected samples. Both stages
+ * the event loop, then a pool thread shortens the long pauses in the collected samples and runs the
+ * speech engine on the result, or skips the engine when nothing is audible. Both stages
  * share one deadline, set when transcribe() is called. Success, failure and timeout all end in the
  * `answer` lambda, which fulfils the promise, frees the slot counted in m_running and disposes of
  * the decoder.
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcTranscriber, "app.vantoly.server.transcriber")
 
 namespace Server {
@@ -37,16 +40,65 @@
     return HttpReply::json(200, QJsonDocument(QJsonObject{{QStringLiteral("text"), text}}).toJson(QJsonDocument::Compact));
 }
 
+// Samples in a second of the engine's format.
+constexpr int sampleRate = 16000;
+
 // The decoded bytes of the longest recording, at 16 kHz in 16 bits.
-constexpr qsizetype maxSampleBytes = std::chrono::seconds(Transcriber::longest).count() * 16000 * 2;
+constexpr qsizetype maxSampleBytes = std::chrono::seconds(Transcriber::longest).count() * sampleRate * 2;
+
+// A sample nearer to zero than this is taken for silence: about 50 dB below full scale, low enough
+// to leave faint speech alone.
+constexpr int audibleLevel = 100;
+
+// The samples kept at each end of a long pause: half a second. A pause is long when it has more
+// than both ends together.
+constexpr qsizetype pauseEdge = sampleRate / 2;
 
 QAudioFormat engineFormat()
 {
     QAudioFormat format;
-    format.setSampleRate(16000);
+    format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+bool isAudible(qint16 sample)
+{
+    return sample >= audibleLevel || sample <= -audibleLevel;
+}
+
+// The recording with the middle taken out of each long pause, wherever the pause stands; empty when
+// no sample is audible. The ends of a pause stay, because the engine may part phrases by them and a
+// word can begin or fade out below the audible level.
+QByteArray shortenPauses(const QByteArray &samples)
+{
+    constexpr qsizetype sampleSize = sizeof(qint16);
+    const auto *const begin = reinterpret_cast<const qint16 *>(samples.constData());
+    const auto *const end = begin + samples.size() / sampleSize;
+    if (std::none_of(begin, end, isAudible))
+        return {};
+
+    QByteArray kept;
+    const auto keep = [&kept](const qint16 *from, const qint16 *to) {
+        kept.append(reinterpret_cast<const char *>(from), (to - from) * sampleSize);
+    };
+    // Everything before `pending` is either in `kept` or cut out.
+    const qint16 *pending = begin;
+    const qint16 *position = begin;
+    while (position != end) {
+        const qint16 *const pauseEnd = std::find_if(position, end, isAudible);
+        if (pauseEnd - position > 2 * pauseEdge) {
+            keep(pending, position + pauseEdge);
+            pending = pauseEnd - pauseEdge;
+        }
+        position = std::find_if_not(pauseEnd, end, isAudible);
+    }
+    // No long pause: the same bytes, shared instead of copied.
+    if (pending == begin)
+        return samples;
+    keep(pending, end);
+    return kept;
 }
 
 } // namespace
@@ -113,7 +165,8 @@
             return;
         }
         // Tested before appending, so the collected bytes never exceed the limit. One minute is 60
-        // × 16000 × 2 = 1,920,000 bytes.
+        // × 16000 × 2 = 1,920,000 bytes. Pauses count in full here: they are shortened only after
+        // the whole recording is collected.
         if (samples->size() + buffer.byteCount() > maxSampleBytes) {
             answer(siteError(413, QStringLiteral("That recording is longer than %1 minutes.").arg(longest.count())).reply());
             return;
@@ -140,7 +193,13 @@
         // The worker's copies of the pointers keep the engine and the samples alive while it runs.
         // then() with `this` brings the result back to this object's thread, where m_running and
         // the decoder are used.
-        QtConcurrent::run([engine, samples, deadline] { return engine->recognise(*samples, deadline); })
+        QtConcurrent::run([engine, samples, deadline]() -> std::optional<QString> {
+            const QByteArray speech = shortenPauses(*samples);
+            // Nothing audible: the answer is empty text, and the engine stays free for others.
+            if (speech.isEmpty())
+                return QString();
+            return engine->recognise(speech, deadline);
+        })
             .then(this, [answer](const std::optional<QString> &text) { answer(text ? heard(*text) : tooLong()); });
     });
     decoder->start();
